The calibration report can read better than the solve it grades when some measurements are missing. A camera for which no reprojection error could be measured is reported with an error of zero, and that zero lowers the overall mean error and deviation. The residual mean also becomes zero when only one wand end gave any distances, and the residual deviation is then taken about that zero. Missing measurements must not count as perfect ones: the averages should rest on what was measured, and a camera with no measured error should keep the figures it already has.

EvaluateForReport states its own standard in a comment: a solve that explains only the working samples must not read better than it is. The averaging does not live up to that. In several places an empty set of measurements turns into the number 0.0, and 0.0 is the best value an error can have. The result is published under mResultLock, and the calibration dialog calls this function, so these figures probably go straight in front of the user.

The clearest case is the per-camera loop. When e.count is 0, cameraMean falls back to 0.0 and variance falls back to 0.0. Both are written into mResult.cameras[i], and both are added to means and variances. After the loop, means is divided by n, which is the full camera count. A camera without a single measured error therefore shows as flawless in its own slot and also improves the overall figures.

How a camera reaches a count of 0 depends on the sampling part of the function. Probably it has no valid sample at any position where a marker was triangulated, or its errors are never finite and are skipped. The second cause would be the worse one, because a camera with a broken pose would then be graded as the best in the rig. I still have to check which cause occurs in practice, but the averaging is wrong in either case.

Take three cameras, where two have mean errors of 0.4 and 0.6 pixels and a deviation of 0.1 each, and the third has a count of 0. Today the overall mean is 1.0 / 3, about 0.333, which is lower than either measured camera. The overall deviation is sqrt(0.02) / 3, about 0.047. If only the two measured cameras are counted, the mean is 0.5 and the deviation is sqrt(0.02) / 2, about 0.071.

The residual mean has the same flaw in another form. Walk 0 keeps separate sums and counts for the two wand ends, and the mean is the average of the two end means only if both counts are above zero. Otherwise it is 0.0, even when the other end supplied many distances. Walk 1 then measures the spread about that zero, so the deviation is wrong as well, and suggestedResidual is built from both values.

Suppose one end gives distances of 1, 1, 3 and 3 mm and the other end gives none. Today residualMean is 0 while residualMaximum is 3 mm, which contradict each other. The spread is 20 mm², so the deviation is sqrt(20 / 3), about 2.58 mm. With the mean taken over the four distances that exist, residualMean is 2 mm, the spread is 4 mm² and the deviation is sqrt(4 / 3), about 1.15 mm. The suggested residual reaches its limit of 0.01 in both cases, so a test has to look at the mean and the deviation themselves.

For this mean I could average the end means over whichever ends have data, but a single total over all distances is better. The deviation divides the pooled spread by distances - 1, which is only a sample deviation if the mean comes from the same pooled set. With equal counts at both ends the pooled mean equals the present one, apart from rounding. With unequal counts it differs slightly: four distances of 1 mm and two of 4 mm give 2.5 mm today and 2 mm when pooled. I accept that difference, because the spread is then taken about the true mean of the distances it sums.

Pooling also removes some bookkeeping. The distances counter is currently raised in walk 1, while walk 0 keeps counts of its own. If walk 0 raises distances together with total, one counter serves both the mean and the deviation, and walk 1 only has to add up the spread. Both walks visit the same points, so the divisor of the deviation keeps its value.

For a camera with a count of 0, the question is what its slot should hold. cCameraResult has no field that marks an error as unmeasured, and a special value such as -1 could surprise whatever displays or compares it. The wand figures already suggest an answer: they are written only when wandErrors is not empty, and otherwise the result keeps what it had. I follow the same rule for cameras, so an unmeasured camera keeps its existing figures, which are probably those the solver last published.

The overall meanError and deviation follow the same rule: they are divided by the number of measured cameras and left alone if there are none. If exactly one camera is measured, the deviation becomes that camera's own deviation. I do not carry over the n >= 2 test as a test on measured cameras, because it would put a zero back in exactly the place where data is thin. If no distance exists at all, the residual figures stay at zero and the suggested residual stays at 0.005, as today, because there is no measured value to put there.

The fallback to zero for an empty camera should also go from the arithmetic itself. I give CameraErrors its own Mean and Variance, with a comment that they need a count above 0, and the publishing loop skips empty cameras before it calls them. Variance still returns 0.0 for a single error and still clamps at zero, so a camera with measurements gets the same figures as now.

A test should pin three things. A rig in which one camera has no valid samples must report the average of the others and leave that camera's earlier figures in place. A rig in which every camera is measured must report the same camera and overall figures as today. If a case can be built in which only one wand end triangulates, residualMean must be above zero and no greater than residualMaximum.

@@ -13,22 +13,28 @@
 void cCalibrationEngine2::EvaluateForReport() {
   const int n = CameraCount();
   const int positions = Positions(false);
-  double maximum = 0.0, mean = 0.0, spread = 0.0;
+  // The distances of both wand ends form one set: the mean and the spread about it are
+  // taken over the same values, whichever end they come from.
+  double maximum = 0.0, total = 0.0, mean = 0.0, spread = 0.0;
   int distances = 0;
   std::vector<Vec3d> points;
   // The report grades the calibration by every kept sample, not by the working samples
   // the solver fitted: a solve that explains those alone must not read better than it is.
+  // A camera whose count stays 0 was not measured, which is not the same as no error.
   struct CameraErrors {
     double sum = 0.0, squares = 0.0;
     int count = 0;
+    // Both only for a count above 0.
+    double Mean() const { return sum / count; }
+    double Variance() const {
+      return count > 1 ? std::max(0.0, (squares - sum * Mean()) / (count - 1)) : 0.0;
+    }
   };
   std::vector<CameraErrors> cameraErrors(n);
   std::vector<double> wandErrors;
   // Walk 0 finds the mean and maximum (and the reprojection and wand errors), walk 1 the
   // spread about that mean.
   for (int walk = 0; walk < 2; ++walk) {
-    double sums[2] = {0.0, 0.0};
-    int counts[2] = {0, 0};
     for (int p = 0; p < positions; ++p) {
       Vec3d centres[2];
       bool made[2] = {false, false};
@@ -56,11 +62,10 @@
           const double d = point.Distance(centre);
           if (walk == 0) {
             maximum = std::max(maximum, d);
-            sums[m] += d;
-            ++counts[m];
+            total += d;
+            ++distances;
           } else {
             spread += (mean - d) * (mean - d);
-            ++distances;
           }
         }
         if (walk != 0) continue;
@@ -84,7 +89,7 @@
         wandErrors.push_back(std::fabs(centres[0].Distance(centres[1]) - mSolve.wandLength));
       }
     }
-    if (walk == 0) mean = counts[0] > 0 && counts[1] > 0 ? 0.5 * (sums[1] / counts[1] + sums[0] / counts[0]) : 0.0;
+    if (walk == 0 && distances > 0) mean = total / distances;
   }
   const double deviation = distances >= 2 ? std::sqrt(spread / (distances - 1)) : 0.0;
   Visorium::cLockGuard guard(mResultLock);
@@ -92,19 +97,26 @@
   mResult.residualMaximum = maximum;
   mResult.residualDeviation = deviation;
   mResult.suggestedResidual = std::min(0.01, 100.0 * deviation + mean + 0.005);
-  // The camera and wand figures as SummarizeErrors makes them, over every kept sample.
+  // The camera and wand figures over every kept sample. What was not measured is not
+  // published as zero: such a camera keeps the figures it has and stays out of the
+  // averages, and the averages and the wand figures stay when nothing was measured.
   double means = 0.0, variances = 0.0;
+  int measured = 0;
   for (int i = 0; i < n && i < static_cast<int>(mResult.cameras.size()); ++i) {
     const CameraErrors& e = cameraErrors[i];
-    const double cameraMean = e.count > 0 ? e.sum / e.count : 0.0;
-    const double variance = e.count > 1 ? std::max(0.0, (e.squares - e.sum * cameraMean) / (e.count - 1)) : 0.0;
+    if (e.count == 0) continue;
+    const double cameraMean = e.Mean();
+    const double variance = e.Variance();
     mResult.cameras[i].meanError = static_cast<float>(cameraMean);
     mResult.cameras[i].deviation = static_cast<float>(std::sqrt(variance));
     means += cameraMean;
     variances += variance;
+    ++measured;
   }
-  mResult.meanError = n > 0 ? means / n : 0.0;
-  mResult.deviation = n >= 2 ? std::sqrt(variances) / n : 0.0;
+  if (measured > 0) {
+    mResult.meanError = means / measured;
+    mResult.deviation = std::sqrt(variances) / measured;
+  }
   if (!wandErrors.empty()) {
     double sum = 0.0;
     for (double e : wandErrors) sum += e;
